When a collision or ray query meets a non-convex mesh collider, Bullet is told a triangle index that only counts within one 256-triangle chunk. Triangles in different chunks therefore share the same index, and a triangle dropped for a bad vertex index shifts the indices of those after it in its chunk. Code that wants to know which triangle was touched cannot look it up in the collider's `triangles()` list. Report each triangle under its position in that list, for contacts and rays alike. Which triangles are met, and in what order, must stay as it is.

A non-convex mesh is simulated as a `ChunkedMeshShape`, which holds one `btBvhTriangleMeshShape` per chunk. Its `processAllTriangles` tests each chunk's box against the query box and then passes the caller's callback straight to the chunk's own `processAllTriangles`. The chunk calls that callback with a triangle index, and the index is the one its private `btTriangleMesh` knows. Nothing on the way converts it into an index for the whole mesh.

Two separate things make that number wrong for the mesh. The first is the chunk offset: every chunk's `btTriangleMesh` starts counting at zero, so the first triangle of every chunk is reported as 0. The second is the bad-index check in `buildChunk`. A triangle with a negative or too large vertex index is skipped with `continue` and never reaches `addTriangle`, so each later triangle in that chunk is counted one too low.

Take a mesh of 600 sound triangles. The chunks cover triangles 0 to 255, 256 to 511 and 512 to 599. Today triangle 300 is reported as 44, which is also what triangle 44 is reported as, and triangle 556 gives 44 as well. A receiver cannot tell the three apart, because each chunk has a single mesh part and the part id is 0 every time.

Now suppose triangle 260 of the same mesh names a vertex that does not exist. The second chunk leaves it out, so triangle 300 is the chunk's triangle 43 and is reported as 43. Adding the chunk's start alone would give 299, which is the wrong triangle. The conversion therefore has to know about the dropped triangles as well as the offset.

I considered passing the chunk number as the part id and leaving the index alone. That would separate the chunks, but every receiver would then have to know the chunk size, and the shift behind a dropped triangle would remain. Keeping bad triangles in the tree as degenerate placeholders would preserve the count, but it would put zero-area triangles in front of the collision code, which is worse than what happens now.

So the chunk itself remembers where it starts in the mesh, in `first`, and which mesh slots it left out, in `dropped`. `slotOf` starts from `first + index` and walks `dropped`, stepping the slot up by one for each dropped slot that is not beyond it, and stops at the first one that is. This relies on `dropped` being ascending, which it is because `buildChunk` visits `t` in ascending order and appends as it goes. In the example above, triangle 43 of the second chunk starts at 299, passes the dropped slot 260 and comes out as 300. With no bad triangle, index 44 in that chunk gives 300 directly.

A plain array with one slot per triangle would also work, with a constant-time lookup. I prefer the list of dropped slots because a sound mesh leaves it empty, so it needs no allocation there and the loop ends at once. A badly broken chunk pays for a short walk, bounded by the chunk's 256 slots, and I accept that for an input which is already faulty.

The translation belongs between the chunk and the caller, so I add a small `btTriangleCallback` that holds the real callback and the chunk, and forwards the corners and the part id untouched with only the index replaced. It lives on the stack for the length of one chunk's walk. `ChunkedMeshShape` then needs the chunks rather than only their trees, so its constructor and member take `const MeshCollider::Chunk*`. The box test, the order of chunks and the query box passed on are the same as before, so the same triangles arrive in the same order. The extra cost is one more virtual call per triangle delivered.

Lifetime needs a look, because the shape now points at chunks instead of at the trees they own. `buildShape` already pushes each chunk's shared pointer into `out.parts` next to the raw pointer it hands to the shape, and `BuiltShape` documents those parts as outliving the shape. A chunk with no usable triangle has a null `shape` and is still skipped before either list sees it, so the new class never meets a chunk without a tree.

Chunks are also reused between builds, so `first` must not go stale. `buildShape` derives the start from the chunk's position in `chunks_` and rebuilds only an empty position, so a kept chunk stays at the position it was built for and both its `first` and its `dropped` slots still hold. A bad index that becomes valid when more vertices are appended should cause a rebuild through the existing `maxIndex` rule, which is probably enough, since `maxIndex` is taken before the triangle is skipped.

Callers notice one thing: the triangle index that Bullet hands on for contacts and ray hits on non-convex meshes. It is unchanged for a sound mesh of up to 256 triangles, where the offset is zero and nothing is dropped. Anything in the physics code that already reads this index still has to be checked, although a chunk-local number was hardly usable there. Geometry, margins and volume do not depend on it.

A test should build a static mesh with more than 256 well separated triangles, cast a Bullet ray at one beyond the first chunk and compare the reported triangle index with its position in `triangles()`. A second case should put a bad triangle into that chunk and check a triangle before it and one after it, because an offset alone would pass the first and fail the second. Two consecutive bad triangles are worth including, since the walk over `dropped` must then step twice. Repeating the check after `appendMesh` would cover the reused chunks.

@@ -35,6 +35,19 @@
   std::unique_ptr<btBvhTriangleMeshShape> shape;  // null: every triangle had a bad index
   int triangles = 0;  // triangle slots covered (kChunkTriangles but for the last chunk)
   int maxIndex = -1;  // the highest vertex index its slots name
+  int first = 0;      // where its slots start in the mesh's triangle list
+  std::vector<int> dropped;  // slots of the mesh's list left out for a bad index, ascending
+
+  // The slot in the mesh's triangle list of the tree's triangle `index`: the
+  // tree counts from the chunk's start and passes over the dropped slots.
+  int slotOf(int index) const {
+    int slot = first + index;
+    for (int d : dropped) {
+      if (d > slot) break;
+      ++slot;
+    }
+    return slot;
+  }
 };
 
 namespace {
@@ -45,6 +58,7 @@
                                                       const std::vector<int>& triangles, int first, int count) {
   auto chunk = std::make_shared<MeshCollider::Chunk>();
   chunk->triangles = count;
+  chunk->first = first;
   const int n = static_cast<int>(vertices.size());
   auto point = [&](int i) { return detail::toBt(vertices[static_cast<size_t>(i)] * scale); };
   detail::TriangleBounds bounds;
@@ -55,7 +69,10 @@
   for (int t = first; t < first + count; ++t) {
     const int a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
     chunk->maxIndex = std::max({chunk->maxIndex, a, b, c});
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index drops its triangle
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {  // a bad index drops its triangle
+      chunk->dropped.push_back(t);
+      continue;
+    }
     const btVector3 corners[3] = {point(a), point(b), point(c)};
     for (const btVector3& corner : corners) bounds.add(corner);
     chunk->mesh.addTriangle(corners[0], corners[1], corners[2], false);
@@ -66,18 +83,35 @@
   return chunk;
 }
 
+// Hands a chunk's triangles on to a query's callback, each under its slot in
+// the mesh's triangle list instead of its index in the chunk's tree.
+class MeshSlotCallback : public btTriangleCallback {
+ public:
+  MeshSlotCallback(btTriangleCallback& target, const MeshCollider::Chunk& chunk) : target_(target), chunk_(chunk) {}
+
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    target_.processTriangle(triangle, partId, chunk_.slotOf(triangleIndex));
+  }
+
+ private:
+  btTriangleCallback& target_;
+  const MeshCollider::Chunk& chunk_;
+};
+
 // The chunks as one triangle soup: a collision or ray query walks the chunks
 // whose box it meets, each through its own tree. One shape (not a compound of
 // chunks) keeps one contact manifold per touching body, as a single tree has.
+// The triangle index a query is told is the triangle's place in the mesh's
+// list, whichever chunk holds it. Every chunk given must have a tree.
 class ChunkedMeshShape : public btConcaveShape {
  public:
-  explicit ChunkedMeshShape(std::vector<const btBvhTriangleMeshShape*> chunks) : chunks_(std::move(chunks)) {
+  explicit ChunkedMeshShape(std::vector<const MeshCollider::Chunk*> chunks) : chunks_(std::move(chunks)) {
     m_shapeType = FAST_CONCAVE_MESH_PROXYTYPE;  // a concave type no part of Bullet treats specially
     lo_.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     hi_ = -lo_;
     for (const auto* chunk : chunks_) {
       btVector3 lo, hi;
-      chunk->getAabb(btTransform::getIdentity(), lo, hi);
+      chunk->shape->getAabb(btTransform::getIdentity(), lo, hi);
       lo_.setMin(lo);
       hi_.setMax(hi);
     }
@@ -95,8 +129,10 @@
   void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
     for (const auto* chunk : chunks_) {
       btVector3 lo, hi;
-      chunk->getAabb(btTransform::getIdentity(), lo, hi);
-      if (TestAabbAgainstAabb2(lo, hi, aabbMin, aabbMax)) chunk->processAllTriangles(callback, aabbMin, aabbMax);
+      chunk->shape->getAabb(btTransform::getIdentity(), lo, hi);
+      if (!TestAabbAgainstAabb2(lo, hi, aabbMin, aabbMax)) continue;
+      MeshSlotCallback bySlot(*callback, *chunk);
+      chunk->shape->processAllTriangles(&bySlot, aabbMin, aabbMax);
     }
   }
 
@@ -107,7 +143,7 @@
   const char* getName() const override { return "ChunkedMesh"; }
 
  private:
-  std::vector<const btBvhTriangleMeshShape*> chunks_;
+  std::vector<const MeshCollider::Chunk*> chunks_;
   btVector3 lo_, hi_;
   btVector3 scaling_{1, 1, 1};
 };
@@ -176,16 +212,16 @@
   }
   const int slots = static_cast<int>(triangles_.size() / 3);
   chunks_.resize(static_cast<size_t>((slots + kChunkTriangles - 1) / kChunkTriangles));
-  std::vector<const btBvhTriangleMeshShape*> shapes;
+  std::vector<const Chunk*> filled;  // the chunks with a tree; `out.parts` keeps them alive
   for (size_t k = 0; k < chunks_.size(); ++k) {
     const int first = static_cast<int>(k) * kChunkTriangles;
     if (!chunks_[k]) chunks_[k] = buildChunk(vertices_, scale, triangles_, first, std::min(kChunkTriangles, slots - first));
     if (!chunks_[k]->shape) continue;
-    shapes.push_back(chunks_[k]->shape.get());
+    filled.push_back(chunks_[k].get());
     out.parts.push_back(chunks_[k]);
   }
-  if (shapes.empty()) return;
-  out.shape = std::make_unique<ChunkedMeshShape>(std::move(shapes));
+  if (filled.empty()) return;
+  out.shape = std::make_unique<ChunkedMeshShape>(std::move(filled));
   out.concave = true;
   btVector3 lo, hi;
   out.shape->getAabb(btTransform::getIdentity(), lo, hi);
